The administration area's facility list sorts names character by character, so "Clinic 10" comes before "Clinic 2" and "annexe" typically lands after "Zenith". List facilities in the order a person expects, ignoring the case of ASCII letters and comparing numbers by value, so that a branch is easy to find.

Today profiles() takes its order entirely from `ORDER BY name, id`. Unless the name column declares another collation, which still has to be checked in the schema, SQLite compares the text byte by byte. The digit 1 is lower than 2, so "Clinic 10" comes before "Clinic 2". Uppercase ASCII letters are lower than lowercase ones, so "Zenith" comes before "annexe". FacilitySetupService probably passes this result on as it is, because it returns profiles() directly.

`COLLATE NOCASE` in the query would solve the letter case but not the numbers, and a custom SQLite collation would have to be registered on every connection. The number of facilities is small, so I sort the rows after reading them. I prefer a key built from the name to a hand-written comparison function: plain string comparison of keys is always a consistent ordering, whereas a comparator that walks two names in parallel easily breaks that rule. In the key, ASCII capitals become lowercase. A digit run loses its leading zeros and is preceded by one '9' per remaining digit and then a '0', so a shorter number always compares lower. No number is parsed, so a very long digit run cannot overflow.

For example, "Clinic 2" gets the key "clinic 902" and "Clinic 10" gets "clinic 99010". The first difference is '0' against '9', so "Clinic 2" now comes first. "annexe" keeps its text as the key and "Zenith" becomes "zenith", so "annexe" comes first as well.

"Clinic 02" and "Clinic 2" share one key, as do names that differ only in ASCII case. The sort is therefore stable, and such ties keep the name and id order of the query. A run of zeros keeps its last zero, so it still counts as a number. Bytes outside ASCII go into the key unchanged, so accented letters are not folded. A test should pin down the number order, the mixed-case order, and two facilities with the same name staying in id order.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "db/table_cache.hpp"
@@ -43,6 +44,25 @@
         .address = address.is_string() ? std::optional(address.get<std::string>()) : std::nullopt};
 }
 
+// A key that sorts names as people read them: ASCII case is ignored and digit runs go by value.
+std::string name_sort_key(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if (c < '0' || c > '9') {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+            continue;
+        }
+        const auto end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        // Leading zeros go; a '9' per digit left, closed by '0', puts shorter numbers first.
+        const auto first = std::min(name.find_first_not_of('0', i), end - 1);
+        key.append(end - first, '9').append(1, '0').append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& out, const FacilityProfile& facility) {
@@ -70,6 +90,10 @@
     for (const auto& row : m_db.query(std::string(kProfileColumns) + " ORDER BY name, id")) {
         facilities.push_back(profile_from_row(row));
     }
+    // Stable, so names with equal keys keep the query's order.
+    std::ranges::stable_sort(facilities, {}, [](const FacilityProfile& facility) {
+        return name_sort_key(facility.name);
+    });
     return facilities;
 }
 
